The cross-promotion tests do not cover a store answer that arrives after the panel has finished opening, as happens on a slow network. Cover the not-found, found and failed answers arriving late: the game keeps its document tag until then, and afterwards matches the answer.

The Answers instantiation gives StoreCheckTest its cases: a 404 that should leave the game with tag 3, and a 200 and a status 0 that should both leave it with -1. What is missing is the timing. OpenAndSettle runs 0.6 game seconds, and FakeHttpClient finishes a started request at its next Poll unless it is held. A scripted answer is therefore in before a test first looks at the settled panel. On a slow connection the player sees the panel with its document tags first, and the answer changes a button that is already on screen.

The fake already offers what I need. While SetHold(true) is in force, Poll finishes nothing, and after SetHold(false) the pending requests end with their scripted answers. I make this a second parameterised test on StoreCheckTest, so the three answers are reused with their expected tags and the late case cannot drift from them. Adding a delay field to StoreAnswer would mix timing into a table that describes answers. Changing m_StoreTimeoutMs would not help either, because the fake only records the time-out it is given.

The test has to look at the game twice. With the 404 case, the game at grid index 1 starts with document tag 2. While the answer is held, the tag must still be 2, the button enabled and the badge HOT. After the release the tag must be 3, the button disabled and the badge SOON. With the 200 case the first look is the same, but afterwards the tag is -1 while the button stays enabled and the badge stays HOT. The status 0 case ends like the 200 case, which also covers a connection that hangs and then fails.

After the release I wait another 0.6 game seconds instead of a single frame, because the number of frames the check needs to resume is not what this test is about. The fixture comment speaks of store answers only as something set up before the checks run, so it should also say that a test can hold them back.

@@ -21,7 +21,8 @@
 // fakes and document first, starts the game, opens the panel and lets game time pass. It then
 // reads the panel's lists, badges, counter and position, or taps a button and looks at which links
 // or launches were recorded. Fakes must be set before the step that uses them: installs are read
-// at each opening, and store answers when the checks run.
+// at each opening, and store answers when the checks run. A test can also hold the answers back and
+// let them arrive while the panel is already open.
 class PlaynookTest : public testing_support::PromoFixture {
 protected:
     std::vector<std::string> GridIds() {
@@ -102,6 +103,26 @@
         Tap("promo_game_1");
         EXPECT_TRUE(urls->calls().empty()) << "a greyed button takes no taps";
     }
+}
+
+// A slow network: the panel has settled before the answer comes, so the answer has to reach a button
+// that is already on show.
+TEST_P(StoreCheckTest, ALateAnswerStillReachesTheOpenPanel) {
+    http->Script(Store("a.two"), GetParam().response);
+    http->SetHold(true);
+    StartWith(GameList({Entry("a.feat", "F", "0"), Entry("a.one", "One", "1"), Entry("a.two", "Two", "2")}));
+    OpenAndSettle();
+    const game::PlaynookData& game = nook().NookGameList[1];
+    game::PlaynookBtn& btn = *nook().NookGameListBtn[1];
+    EXPECT_EQ(game.Tag, 2) << "the document's tag stands until the answer is in";
+    EXPECT_TRUE(btn.m_ButtonComponent->enabled());
+    EXPECT_EQ(btn.gameTag->m_TextComponent->text(), "HOT");
+    http->SetHold(false);
+    GameSeconds(0.6);
+    const bool unavailable = GetParam().tag == 3;
+    EXPECT_EQ(game.Tag, GetParam().tag);
+    EXPECT_EQ(btn.m_ButtonComponent->enabled(), !unavailable);
+    EXPECT_EQ(btn.gameTag->m_TextComponent->text(), unavailable ? "SOON" : "HOT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StoreCheckTest,
